Running the account server against an SQLite library older than 3.38.0 is not detected when the store opens, so the mismatch only surfaces later as obscure SQL errors. Opening should fail with a StoreError naming the required and actual versions, before touching the database file.

The SqliteStore constructor goes straight to sqlite3_open_v2 and never asks which SQLite library it is running with. The SQL in this store relies on unixepoch(), which SQLite has had since 3.38.0, and on RETURNING, which it has had since 3.35.0. An older library opens the file without complaint, so the first sign of trouble is probably a failed statement during a login or a registration. That message would mention an unknown function or a syntax error, not the outdated library that causes it.

I want the check at the very top of the constructor, ahead of sqlite3_open_v2. That call passes SQLITE_OPEN_CREATE, so a later check could leave a new file behind on a machine that cannot use it. Throwing there is safe because no handle has been opened yet, so there is nothing to close. StoreError is the right type, since OpenStore already promises a StoreError with the reason. A static_assert on SQLITE_VERSION_NUMBER would not be enough: it describes the header at build time, while a shared library on the host can be older. sqlite3_libversion_number() reports the library that is actually loaded.

SQLite encodes a version as major times 1000000 plus minor times 1000 plus patch, so the minimum is 3038000 and a plain integer comparison orders versions correctly. With library 3.37.2 the number is 3037002. Today the constructor carries on to open the file; with the check it throws "the account database needs SQLite 3.38.0 or newer, but this server runs with 3.37.2". With 3.45.1 the number is 3045001, and the constructor proceeds to the open as before. Exactly 3.38.0 gives 3038000, which is accepted because the comparison is a strict less-than.

I build both versions in the message from their numbers, so raising the minimum later cannot leave an outdated figure in the text. A test linked with a recent library can only pin down that opening still succeeds. The refusal needs a run against an older library, where the test should expect a StoreError with both versions in it and no database file created at a fresh path.

@@ -14,6 +14,16 @@
 
 namespace accounts {
 namespace {
+
+// The oldest SQLite library that runs the SQL in this file: unixepoch() came with 3.38.0, RETURNING
+// with 3.35.0. Written as SQLite numbers its versions: major * 1000000 + minor * 1000 + patch.
+constexpr int kMinSqliteVersion = 3038000;
+
+// 3038000 gives "3.38.0".
+std::string VersionText(int version) {
+    return std::to_string(version / 1000000) + "." + std::to_string(version / 1000 % 1000) + "." +
+           std::to_string(version % 1000);
+}
 
 // Each entry brings the schema from version i to i + 1; a new version is a new
 // entry at the end, never an edit of an old one.
@@ -102,6 +112,12 @@
 };
 
 SqliteStore::SqliteStore(const std::string& file) {
+    // Asks the library in use, which may be older than the header this was compiled with. Comes
+    // before the open, so that a refused start does not create the file.
+    const int version = sqlite3_libversion_number();
+    if (version < kMinSqliteVersion)
+        throw StoreError("the account database needs SQLite " + VersionText(kMinSqliteVersion) +
+                         " or newer, but this server runs with " + VersionText(version));
     if (sqlite3_open_v2(file.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
